The menu test says nothing about item data. CopyMenu is documented not to carry it over, yet a copy that kept it would compare equal to one that did not. The menu comparison should show data attached to an item, and the test should copy a menu that has some.

Describe asks GetMenuItemInfoW for the identifier, submenu, type, state and label of an item, and those are what its line is built from. The application-defined dwItemData is never requested, so two menus that differ only in that value give the same text. Shell.h documents CopyMenu as leaving states, bitmaps and item data behind, but the menu test compares the copy through Describe, so it cannot notice item data that slips through.

I extend Describe instead of querying one copied item separately. The test already compares whole menus as strings, so once the data is part of the text, that comparison covers the items of the copy, submenus included. The value has to appear only when it is nonzero. If it were printed always, the strings that describe ordinary menus would need a further field that is almost always zero. For an item labelled "one" with identifier 5, type 0, state 0 and data 7, the present code gives "one 5 0 0", the same as for data 0. With the new code the line becomes "one 5 0 0 data 7", while data 0 still gives "one 5 0 0".

The loaded resource menu probably has no item data of its own, so the test has to attach some before it calls CopyMenu. I set the value 7 on command 203 through SetMenuItemInfoW with only MIIM_DATA in the mask, so that the item's label, type and state are not part of the request. Without this step the wider text would prove nothing, because there would be nothing to lose.

The source needs its own check too: Describe(loaded) must contain " data 7" at the end of a line. Otherwise a mistake in Describe or in the setup would let the copy comparison pass for the wrong reason. I search for that ending alone, since the remaining fields of the loaded item are not the point here. The introductory comment and the comments inside Describe list the fields of the dump, so they have to mention the data as well.

@@ -4,8 +4,8 @@
  * fixed digests, feed data in pieces, and compare random inputs against hashlib through a
  * PythonChild. The shortcut test loads the link it made back through the shell's own link object.
  * The menu test copies a resource menu and compares it item by item through Describe. Describe is
- * a text dump of each item's label, identifier, type and state, indented by depth, so whole menus
- * compare as strings.
+ * a text dump of each item's label, identifier, type, state and any item data, indented by depth,
+ * so whole menus compare as strings.
  */
 #include <ostrand/config/Shell.h>
 #include "../system/system_test_util.h"
@@ -181,16 +181,17 @@
         wchar_t text[256] = L"";
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        // Identifier, submenu, type, state and label are all requested; labels longer than the
-        // 256-character buffer are cut.
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        // Identifier, submenu, type, state, label and item data are all requested; labels longer
+        // than the 256-character buffer are cut.
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA;
         info.dwTypeData = text;
         info.cch = 256;
         EXPECT_TRUE(::GetMenuItemInfoW(menu, i, TRUE, &info));
-        // Two spaces per level, then label, identifier or "popup", type and state.
+        // Two spaces per level, then label, identifier or "popup", type, state and nonzero item data.
         out += std::wstring(depth * 2, L' ') + text + L" " +
                (info.hSubMenu ? L"popup" : std::to_wstring(info.wID)) + L" " + std::to_wstring(info.fType) +
-               L" " + std::to_wstring(info.fState) + L"\n";
+               L" " + std::to_wstring(info.fState) +
+               (info.dwItemData != 0 ? L" data " + std::to_wstring(info.dwItemData) : std::wstring()) + L"\n";
         if (info.hSubMenu != NULL)
             out += Describe(info.hSubMenu, depth + 1);
     }
@@ -206,6 +207,13 @@
     const HINSTANCE module = ::GetModuleHandleW(NULL);
     // Menu 200 comes from the test executable, and copy starts as an empty menu bar.
     const HMENU loaded = ::LoadMenuW(module, MAKEINTRESOURCEW(200)), copy = ::CreateMenu();
+    // One item of the source gets item data, which Describe shows and the copy must not have.
+    MENUITEMINFOW data = {};
+    data.cbSize = sizeof data;
+    data.fMask = MIIM_DATA;
+    data.dwItemData = 7;
+    ASSERT_TRUE(::SetMenuItemInfoW(loaded, 203, FALSE, &data));
+    EXPECT_NE(std::wstring::npos, Describe(loaded).find(L" data 7\n"));
     // CopyMenu appends, so copying reference after loaded adds a trailing separator.
     ASSERT_TRUE(menu::CopyMenu(copy, loaded) && menu::CopyMenu(copy, reference)); // no states carried over
     // Every item shows state 0 here, even where the loaded menu has one, and separators show type
